The timing slider test covers scrubbing only while the video plays. It should also check that a video the user has paused follows a drag of the slider and is still paused once the usual resume delay has passed, so that unwanted playback does not go unnoticed.

The slider test describes one scenario: a finger drags the timing slider while the video plays, the page pauses, follows the slider, and plays again 0.4 s after the finger leaves. Its last check waits 0.5 s and expects a rate of 1.0. That proves the resume happens, but not that it depends on the video having played before the drag. VideoViewController has a member called wasPlayingBeforeUserInteraction_, so the page probably makes that distinction, and the present checks do not exercise it.

Suppose the page resumed after every drag. The present final check would still see 1.0 and pass. With the paused case added, the same fault gives a rate of 1.0 where 0.0 is expected, and the test fails. The scrub has to be checked as well: if the slider ends at 0.25 on this four-second clip, the player should stand near 1.0 s, within the 0.11 tolerance already used for the first drag.

I continue the existing test instead of writing a new one. The viewer, the page and the helper for slider positions are already in place, and a second drag after a resumed one also shows that the first drag's playing state is not carried over. I pause through the player itself, because a pager drag could bring in state of its own. The second stroke starts at the slider's current value, where the thumb should be, and moves back to a quarter of the width. The direction is then unambiguous, and the clip's end stays far away.

The wait after the second drag has to outlast kResumeDelay, which is 0.4, so 0.5 s serves again. After it, the rate must be 0.0 and the position must be where the drag left it, with a small tolerance for rounding. The comment above the test speaks only of a playing video, so it needs to mention the paused one too.

@@ -124,7 +124,8 @@
 
 // The viewer's own timing slider, dragged by a finger while the video plays:
 // the page in front pauses at the start of the drag, follows the slider, and
-// plays again 0.4 s after the finger leaves.
+// plays again 0.4 s after the finger leaves. A video that was paused before the
+// drag follows the slider too, and stays paused.
 TEST_F(VideoPageTest, TheViewersTimingSliderScrubsTheVideoInFront) {
     auto clip = addFile("clip.mp4", clipBytes(4.0));
     ASSERT_TRUE(clip);
@@ -151,6 +152,20 @@
     screenshot("viewer-video-scrubbed.png");
     settle(0.5);
     EXPECT_EQ(page->player()->rate(), 1.0) << "playing again after the drag";
+
+    // Paused first, then dragged back to a quarter of the width.
+    page->player()->pause();
+    ASSERT_EQ(page->player()->rate(), 0.0);
+    const double before = page->player()->currentTime();
+    runCommand("stroke " + at(slider->value()) + " " + at(0.5) + " " + at(0.25), 0);
+    EXPECT_LT(slider->value(), 0.5);
+    const double scrubbed = page->player()->currentTime();
+    EXPECT_LT(scrubbed, before);
+    EXPECT_NEAR(scrubbed, 4.0 * slider->value(), 0.11);
+    // Past the delay after which a playing video would resume.
+    settle(0.5);
+    EXPECT_EQ(page->player()->rate(), 0.0) << "still paused after the drag";
+    EXPECT_NEAR(page->player()->currentTime(), scrubbed, 0.01);
 }
 
 TEST_F(VideoPageTest, AVideoThatCannotBePlayedShowsThatItFailed) {
